The loader benchmark expands only one kind of tree: a thousand include directives in which each file also carries 26 lines of functions. Its ratios therefore mix the cost of finding and opening an included file with the cost of copying text, and a slowdown per directive can hide behind the megabyte. Please also measure the same thousand directives with hardly any text in the files, for the library, the hand-written expander, the plain algorithm and cpp. Show the library's ratios to the other three without a target. Existing side names, ratios and limits must stay as they are.

The benchmark has one workload. `writeTree` gives every file 26 one-line functions and then the include lines for its children, with 10, 9 and 10 children at the first three depths. That makes 1,000 directives and 1,001 files. All four sides, which are `loader/library`, `loader/hand`, `loader/naive` and `loader/cpp`, expand this tree: the last three start from the single path that `topFile` returns, and the library names the same top file, `"loader"` in the folder `"bench"`, itself.

The trouble is what a ratio from this tree can tell. A leaf such as `loader_0_0_0` holds ten lines of 50 bytes and sixteen of 51, so it has 1,316 bytes, and the 900 leaves alone carry more than 1.18 million bytes. The time of a side is the sum of the work per directive (finding it, building a path, opening and reading a file) and the work per byte (searching and copying). If the library gets slower per directive but stays quick per byte, the ratio moves by less than the regression deserves. I cannot say from the code how large each part is, but one workload gives no way to separate them.

The most useful second workload is one that differs in a single respect. I keep the 10, 9, 10, 0 shape, so the number of directives, the number of files and the depth are the same, and I reduce the text to one line per file. Whatever differs between the two sets of results then comes from the amount of text. A flat tree or a long chain would also be interesting, but it would change the shape and the text per directive together, and the results would be harder to compare.

The number of lines, the branch counts, the top file's name and the minimum size are now constants scattered over `writeTree`, `topFile`, `expandInLibrary` and `agree`. I gather them in a small aggregate, `Tree`, with two constants, `kLarge` and `kSmall`. `kLarge` holds exactly today's values: `"loader"`, the same branches, 26 lines and 1,000,000 bytes. Each expander then takes the tree as a parameter. Copying the four expanders for a second tree would be shorter to think about, but the copies could drift apart, and the comparison between the trees depends on running the same code.

The minimum size has to belong to the tree. `agree` throws when the plain expansion is shorter than 1,000,000 bytes, and the small tree can never reach that. A leaf of the small tree, `loader_small_0_0_0`, holds the single line `float loader_small_0_0_0_0(float x) { return 2.0 * x; }`, which is 56 bytes with its line feed. The 900 leaves give 50,400 bytes, the 90 files above them 4,860, the next 10 files 520 and the top file 50, so the function lines come to 55,830 bytes. Under the present condition this tree would be rejected as "the expansions differ" even when all the expansions match. With a floor of 50,000 it passes, while an expansion that lost a tenth-sized branch of the top level, about 5,578 bytes of function lines, would still have to get past the comparison between the expanders.

That comparison is the stronger check, and I keep it unchanged for both trees: the plain expansion must equal the hand-written one and the library's, character for character. The size floor only guards against all of them agreeing on too little, for instance when no included file can be read. An almost empty result is far below 50,000 bytes, so the floor still does that job for the small tree.

`topFile` needs care, since it writes the files on first use and then returns a stored path. A function-local static string can hold only one path, so I replace it with a static map from the name of the top file to its path. An entry that is still empty is filled by `writeTree`. If writing throws, the entry stays empty and the next call tries again, which matches how a static initializer behaves after an exception. References to map values stay valid when the other tree is inserted, so callers may keep the reference they get.

I key the map by name and not by the address of the `Tree`, because the closures in `addLoader` capture the tree by value and each copy has its own address. Keying by address would write the same files again for each copy. The lookup does run inside the timed steps, but it is one search in a map of at most two entries beside a thousand file reads, so I accept it. Each expander that needs the path more than once takes it into a local reference first.

The two trees also share a folder, so their file names must not collide. The large tree's children are called `loader_0` to `loader_9` and so on, always with a digit after the underscore, while all names in the small tree begin with `loader_small`. The output of `cpp` goes to the top file's path plus `.out`, which differs between the trees as well.

Side names are built from the tree's file name and the side, so the first tree still produces `loader/library`, `loader/hand`, `loader/naive` and `loader/cpp`, and it is registered first. The second produces `loader_small/library` and its three peers. `addSide` also enters each name in `countable()`, so instructions can be counted for the new sides too. `bench/main.cpp` calls `addLoader()` without arguments, and that signature does not change.

The three existing ratios keep their order and their limits of 1.5 against the hand-written expander and 0.25 against `cpp`. For the small tree I add the same three pairs with no limit, which the `Ratio` struct expresses as 0. Those limits were chosen for a megabyte of text, and carrying them over would be a guess. Once there are measurements, somebody can set a target on purpose.

What has to be pinned down is mostly covered by `agree`, which runs for the tree of each side before that side is handed out. Beyond that, a run filtered to `loader` should list eight sides, the first four under their old names, and the closing table should have three further rows. It is also worth checking that `loader_small/cpp` leaves its own `.out` file and does not touch the large tree's one.

@@ -1,5 +1,6 @@
 // Expansion of a megabyte with a thousand directives, three deep, the files read each time: beside
-// an expander written by hand, the plain algorithm, and the C preprocessor.
+// an expander written by hand, the plain algorithm, and the C preprocessor. Then the same thousand
+// directives with one line of text in each file, where the cost of a directive stands out.
 
 #include "support.h"
 
@@ -11,26 +12,36 @@
 
 namespace {
 
-// 10 files, each with 9, each with 10: 1,000 directives in all.
-std::string writeTree(const std::string& file, int depth) {
-    // Children per file at each depth: 10 + 10·9 + 10·9·10 = 1,000 directives, and the files at
-    // depth 3 include nothing.
-    constexpr int kBranches[] = {10, 9, 10, 0};
+struct Tree {
+    const char* file;   // the top file; the names of the sides begin with it
+    int branches[4];    // children per file at each depth
+    int lines;          // lines of text in each file, in front of its directives
+    std::size_t least;  // bytes that the expansion must reach
+};
+
+// 10 files, each with 9, each with 10: 10 + 10·9 + 10·9·10 = 1,000 directives in all, and the files
+// at depth 3 include nothing. The two trees differ in the amount of text alone.
+constexpr Tree kLarge = {"loader", {10, 9, 10, 0}, 26, 1'000'000};
+constexpr Tree kSmall = {"loader_small", {10, 9, 10, 0}, 1, 50'000};
+
+std::string writeTree(const Tree& tree, const std::string& file, int depth) {
     std::string text;
-    for (int line = 0; line < 26; ++line)
+    for (int line = 0; line < tree.lines; ++line)
         text += "float " + file + "_" + std::to_string(line) + "(float x) { return 2.0 * x; }\n";
-    for (int i = 0; i < kBranches[depth]; ++i) {
+    for (int i = 0; i < tree.branches[depth]; ++i) {
         const std::string child = file + "_" + std::to_string(i);
         // Each child is written before its parent names it in an include line.
-        writeTree(child, depth + 1);
+        writeTree(tree, child, depth + 1);
         text += "#include \"" + child + "\"\n";
     }
     return writeShader(file, text);
 }
 
-const std::string& topFile() {
-    // Static, so the tree is written once, however many sides ask for it.
-    static const std::string path = writeTree("loader", 0);
+const std::string& topFile(const Tree& tree) {
+    // Static, so each tree is written once, however many sides ask for it.
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[tree.file];
+    if (path.empty()) path = writeTree(tree, tree.file, 0);
     return path;
 }
 
@@ -77,17 +88,19 @@
     out.append(text, done);
 }
 
-std::string expandByHand() {
+std::string expandByHand(const Tree& tree) {
+    const std::string& top = topFile(tree);
     // Splits the path after its last '/' into the folder, slash included, and the file name.
-    const std::size_t slash = topFile().rfind('/') + 1;
+    const std::size_t slash = top.rfind('/') + 1;
     std::string out;
-    appendExpanded(topFile().substr(0, slash), topFile().substr(slash), out);
+    appendExpanded(top.substr(0, slash), top.substr(slash), out);
     return out;
 }
 
-std::string expandPlainly() {
-    const std::string folder = topFile().substr(0, topFile().rfind('/') + 1);
-    std::string text = readFile(topFile());
+std::string expandPlainly(const Tree& tree) {
+    const std::string& top = topFile(tree);
+    const std::string folder = top.substr(0, top.rfind('/') + 1);
+    std::string text = readFile(top);
     // Searches from 0 again after each replacement, so includes brought in by a replaced file are
     // expanded too, at the cost of rescanning the whole text.
     for (Directive next(text, 0); next.begin != text.npos; next = Directive(text, 0))
@@ -95,46 +108,58 @@
     return text;
 }
 
-KyString expandInLibrary() {
-    return KyVertexShader("loader", "bench", false).loadFromFile();
+KyString expandInLibrary(const Tree& tree) {
+    return KyVertexShader(tree.file, "bench", false).loadFromFile();
 }
 
-void preprocess() {
+void preprocess(const Tree& tree) {
+    const std::string& top = topFile(tree);
     // Writes to a file beside the top file. A nonzero exit status throws.
-    const std::string command = "cpp -P '" + topFile() + "' '" + topFile() + ".out'";
+    const std::string command = "cpp -P '" + top + "' '" + top + ".out'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot run cpp -P");
 }
 
 // The library's side stands only if it gives what the others give.
-void agree() {
-    const std::string text = expandPlainly();
-    // The plain expansion must reach a megabyte and equal both the hand-written one and the
-    // library's, character for character.
-    if (text.size() < 1'000'000 || text != expandByHand() || text != expandInLibrary().dataPtr())
+void agree(const Tree& tree) {
+    const std::string text = expandPlainly(tree);
+    // The plain expansion must reach the size set for its tree and equal both the hand-written one
+    // and the library's, character for character.
+    if (text.size() < tree.least || text != expandByHand(tree) ||
+        text != expandInLibrary(tree).dataPtr())
         throw std::runtime_error("the expansions differ");
 }
 
 }  // namespace
 
 void addLoader() {
-    const auto add = [](const char* name, auto step) {
-        addSide(name,
-                [step] {
+    const auto add = [](const Tree& tree, const char* name, auto step) {
+        addSide(std::string(tree.file) + "/" + name,
+                [tree, step] {
                     // Runs the agreement check before handing out the step, so no side is timed
                     // unless all the expansions match. Real time is used because cpp runs as
                     // another process, whose processor time this one does not count.
-                    agree();
-                    return step;
+                    agree(tree);
+                    return [tree, step] { step(tree); };
                 })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add("loader/library", [] { benchmark::DoNotOptimize(expandInLibrary().length()); });
-    add("loader/hand", [] { benchmark::DoNotOptimize(expandByHand().size()); });
-    add("loader/naive", [] { benchmark::DoNotOptimize(expandPlainly().size()); });
-    add("loader/cpp", preprocess);
+    for (const Tree& tree : {kLarge, kSmall}) {
+        add(tree, "library", [](const Tree& from) {
+            benchmark::DoNotOptimize(expandInLibrary(from).length());
+        });
+        add(tree, "hand",
+            [](const Tree& from) { benchmark::DoNotOptimize(expandByHand(from).size()); });
+        add(tree, "naive",
+            [](const Tree& from) { benchmark::DoNotOptimize(expandPlainly(from).size()); });
+        add(tree, "cpp", preprocess);
+    }
     addRatio({"loader/library", "loader/hand", 1.5});
     addRatio({"loader/library", "loader/naive"});
     // The library must take at most a quarter of the time that cpp -P takes.
     addRatio({"loader/library", "loader/cpp", 0.25});
+    // The limits above are meant for a megabyte of text; the small files have none.
+    addRatio({"loader_small/library", "loader_small/hand"});
+    addRatio({"loader_small/library", "loader_small/naive"});
+    addRatio({"loader_small/library", "loader_small/cpp"});
 }
